When the server object refuses one of the values that ConfigureServer applies as a base, extension or TLS property, the message says only "the server refused a setting" or "the server refused an extension setting". The user cannot tell which of the many options is at fault, and the reason the server gave is lost. The message should go on to name the refused setting and show the status returned for it, including the address when the announced or listen address is refused. Keep the present wording at the start of each message, and the order in which settings are applied.

SetBaseProperties, SetTlsProperties and SetExtensionProperties each apply a row of properties and stop at the first one the server refuses. Every setter answers a std::error_code, but these functions only test whether it is true and then return false. The code that knows the status is therefore also the code that throws it away. By the time ConfigureServer or SetExtensionProperties writes a message, only the fact of a refusal is left.

The result is two fixed sentences for fifteen setters. "the server refused a setting" can mean the root directory, the time-out, the announced address, debug mode, the connection limit or link resolving. "the server refused an extension setting" can mean the extensions switch, the listen address, either end of the passive range, or any of five TLS properties. ConfigureServer's caller gives up on the server when it gets false, so this sentence is probably all the user has to work with when the program does not start.

The smallest remedy is to catch the status where it appears. I want a small helper, IsKept, that takes the setter's status, a name for the setting and a place for the text. On an empty status it returns true and leaves the text alone. Otherwise it writes the name, a colon and the status, and returns false. StatusText is defined just above and takes a std::error_code, so the helper can use it as it stands and needs no second formatting routine.

Because IsKept returns true for success, the existing && chains keep their shape, with each negated setter call becoming an IsKept call. Short-circuiting still stops at the first refusal, so the properties are applied in the same order and nothing after the refused one is attempted. That also means the text is written at most once per run through the chain, and the name in it is always that of the property that ended the chain.

I considered a table of setters with their names and a loop over it. It would be more uniform, but the setters take different argument types and several are conditional on an option being present, so each row would need a lambda, and the conditions would be harder to read than the present if statements. Returning the std::error_code from the three functions instead of bool would keep the reason but still lose the name, which is the more useful half.

The lower functions should not write the complete message themselves. The two opening sentences differ, and each is already written in one place, so I leave them there and let the functions fill a separate string called refusal, which is appended after a colon. Anything that matches the start of either message still matches. The signatures of SetBaseProperties and SetTlsProperties gain that parameter, while ConfigureServer keeps its own, so its callers are unaffected.

For most settings a name is enough, since the user typed the value. The addresses deserve their value too. The announced address can be the listen address when no passive address is given, so a user who never set a passive address could otherwise be puzzled by a complaint about an announced address. Printing the address ties the message back to the option it came from. I add the value to the listen address for the same reason. The certificate and key settings are named without their paths, which is sufficient because there is one of each.

Take a TLS setup with isTlsRequired false, where the server answers E_INVALIDARG, 0x80070057, to the mode 1. Today SetTlsProperties returns false and the message is "the server refused an extension setting". Afterwards it is "the server refused an extension setting: the TLS mode: " followed by the status text, which for that HRESULT should be 0x80070057. Likewise, with timeOutSeconds at 30 and a refused time-out, "the server refused a setting" becomes "the server refused a setting: the time-out: " and the status. When every setter answers an empty code, refusal stays empty and is never read.

Two details need care. The names built from an address are temporary strings passed as a std::string_view, which is safe because IsKept copies them into its result before the full expression ends. Those strings are also built when the setter succeeds, but this happens once per configured server, so the cost does not matter. The wrapper may answer a std::errc instead of an HRESULT for a value it refuses before asking the component; StatusText has to give a readable text for that case too, and its parameter type allows it.

A test should use a server object that refuses one chosen property and check that the message starts with the old sentence and contains the right name and status. Worth covering are one base property, one end of the passive range and one TLS property, since each goes through a different function. A further case should refuse the announced address while only a listen address is set, and expect that address in the message. A check that the properties after the refused one are not set would pin down the order.

@@ -18,6 +18,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status.value()));
   return text;
+}
+
+// Whether the server kept a setting, from the status its setter answered; when it did
+// not, refusal gets the setting's name and the status.
+bool IsKept(const std::error_code& status, std::string_view setting, std::string* refusal) {
+  if (!status) return true;
+  *refusal = std::string(setting) + ": " + StatusText(status);
+  return false;
 }
 
 bool AddVirtualFolders(ondrel::Server& server, const Options& options, std::string* error) {
@@ -57,30 +65,40 @@
   return listen;
 }
 
-// The properties of IOndrelObj; false at the first the server refuses. Each setter
-// answers a std::error_code, which tests true when the value was refused.
+// The properties of IOndrelObj; false at the first the server refuses, which refusal
+// then names with its status. Each setter answers a std::error_code, which tests true
+// when the value was refused.
 bool SetBaseProperties(ondrel::Server& server, const Options& options,
-                       const std::string& rootDirectory) {
-  if (server.set_root_directory(rootDirectory)) return false;
+                       const std::string& rootDirectory, std::string* refusal) {
+  if (!IsKept(server.set_root_directory(rootDirectory), "the root directory", refusal)) {
+    return false;
+  }
   if (options.timeOutSeconds.has_value() &&
-      server.set_time_out(std::chrono::seconds(*options.timeOutSeconds))) {
+      !IsKept(server.set_time_out(std::chrono::seconds(*options.timeOutSeconds)), "the time-out",
+              refusal)) {
     return false;
   }
   if (const std::optional<std::string> announced = AnnouncedAddress(options);
-      announced.has_value() && server.set_ip(*announced)) {
-    return false;
-  }
-  return !server.set_debug_mode(options.isDebug) &&
-         !server.set_connection_limit(options.isConnectionLimited) &&
-         !server.set_resolve_links(options.resolvesLinks);
-}
-
-bool SetTlsProperties(ondrel::Server& server, const Options& options) {
-  return !server.set_tls_certificate_file(options.tlsCertificateFile.value_or(std::string())) &&
-         !server.set_tls_key_file(options.tlsKeyFile.value_or(std::string())) &&
-         !server.set_tls_minimum_version(options.tlsMinimumVersion) &&
-         !server.set_tls_require_session_reuse(options.isTlsSessionReuseRequired) &&
-         !server.set_tls_mode(options.isTlsRequired ? 2 : 1);
+      announced.has_value() &&
+      !IsKept(server.set_ip(*announced), "the announced address " + *announced, refusal)) {
+    return false;
+  }
+  return IsKept(server.set_debug_mode(options.isDebug), "the debug mode", refusal) &&
+         IsKept(server.set_connection_limit(options.isConnectionLimited), "the connection limit",
+                refusal) &&
+         IsKept(server.set_resolve_links(options.resolvesLinks), "the link resolving", refusal);
+}
+
+bool SetTlsProperties(ondrel::Server& server, const Options& options, std::string* refusal) {
+  return IsKept(server.set_tls_certificate_file(options.tlsCertificateFile.value_or(std::string())),
+                "the TLS certificate file", refusal) &&
+         IsKept(server.set_tls_key_file(options.tlsKeyFile.value_or(std::string())),
+                "the TLS key file", refusal) &&
+         IsKept(server.set_tls_minimum_version(options.tlsMinimumVersion),
+                "the lowest TLS version", refusal) &&
+         IsKept(server.set_tls_require_session_reuse(options.isTlsSessionReuseRequired),
+                "the TLS session reuse", refusal) &&
+         IsKept(server.set_tls_mode(options.isTlsRequired ? 2 : 1), "the TLS mode", refusal);
 }
 
 // The settings of the extension interface. A component without it can still serve the
@@ -92,16 +110,20 @@
     *error = "the server has no extension interface (needed by --listen, --pasv-ports and TLS)";
     return false;
   }
-  bool isSet = !server.set_extensions(options.hasExtensions);
+  std::string refusal;
+  bool isSet = IsKept(server.set_extensions(options.hasExtensions), "the extensions", &refusal);
   if (isSet && options.listenAddress.has_value()) {
-    isSet = !server.set_listen_address(*options.listenAddress);
+    isSet = IsKept(server.set_listen_address(*options.listenAddress),
+                   "the listen address " + *options.listenAddress, &refusal);
   }
   if (isSet && options.passivePorts.has_value()) {
-    isSet = !server.set_passive_port_min(options.passivePorts->lowest) &&
-            !server.set_passive_port_max(options.passivePorts->highest);
-  }
-  if (isSet && options.HasTls()) isSet = SetTlsProperties(server, options);
-  if (!isSet) *error = "the server refused an extension setting";
+    isSet = IsKept(server.set_passive_port_min(options.passivePorts->lowest),
+                   "the lowest passive port", &refusal) &&
+            IsKept(server.set_passive_port_max(options.passivePorts->highest),
+                   "the highest passive port", &refusal);
+  }
+  if (isSet && options.HasTls()) isSet = SetTlsProperties(server, options, &refusal);
+  if (!isSet) *error = "the server refused an extension setting: " + refusal;
   return isSet;
 }
 
@@ -148,8 +170,9 @@
 
 bool ConfigureServer(ondrel::Server& server, const Options& options,
                      const std::string& rootDirectory, std::string* error) {
-  if (!SetBaseProperties(server, options, rootDirectory)) {
-    *error = "the server refused a setting";
+  std::string refusal;
+  if (!SetBaseProperties(server, options, rootDirectory, &refusal)) {
+    *error = "the server refused a setting: " + refusal;
     return false;
   }
   return SetExtensionProperties(server, options, error) &&
